The surface_copy_rect tests use only convenient inputs. Coordinates and sizes stay between -7 and 320, two surfaces sharing memory are tried only with full-width copies a whole number of rows apart, and a rectangle never runs past the bottom of a destination shorter than 200 lines. A copy whose sums wrap at 16 bits, or that picks its row order from coordinates instead of addresses, could therefore pass. Please cover arguments at the 16-bit limits, overrunning a 40-line destination, and shared-memory copies with partial, clipped and non-row-aligned rectangles, keeping the existing checks.

The contract of surface_copy_rect is short: only pixels that lie on both surfaces are copied, the others keep their values, and overlapping rectangles behave as if copied through a separate buffer, even when they belong to two surfaces that share memory. The tests should hold the function to this contract where it is hard to satisfy. At present they mostly hold it where it is easy.

The first weakness is stated by the comment above run_copy: the coordinates and sizes in the tables lie between -7 and 320. The parameters are std::int16_t, so callers may pass anything from -32,768 to 32,767. A clipping routine has to add a corner to a size and probably subtracts one corner from another, and both results can need more than 16 bits. No sum of values between -7 and 320 comes near that limit.

One concrete input shows the difference. Take destination corner (300, 190), source corner (10, 5) and a size of 32,767 in both directions, with a 200-line destination and a 40-line source. The right edge is 300 + 32,767 = 33,067, which becomes -32,469 when it is squeezed into 16 bits. A routine with that flaw would see an empty rectangle and copy nothing. The contract asks for destination columns 300 to 319 and rows 190 to 199 to take source columns 10 to 29 and rows 5 to 14. The present table has no such entry, so the flaw would pass; with the entry, the comparison fails.

A few relatives of that input belong beside it. With both corners at (-32,700, -32,760) and the largest size, the rectangle reaches columns 0 to 66 and rows 0 to 6, so a small patch must still be copied. With both corners at -32,768 the last column and row reached are -2, so nothing changes. Corners at opposite ends of the range make their difference 65,535, which wraps to plus or minus 1 in 16 bits. A size of -32,768 has to stay an empty rectangle.

The second weakness is in the test for two surfaces over the same memory. It runs exactly two copies, five rows up and five rows down, both starting at (0, 0) and both 320 by 100. Its comment rightly says that the coordinates reveal nothing about the overlap, but equal coordinates are a mild form of the trap. The harder form is when the coordinates point the wrong way.

Suppose the destination starts ten rows into the screen, the source starts at the screen's first byte, and a 40 by 30 rectangle goes from source row 38 to destination row 30. By coordinates the picture moves up eight rows. In memory, screen row 38 goes to screen row 40, so it moves down two. A routine that trusts the coordinates copies from the top and overwrites screen row 40 before reading it as the source of row 42.

The fill pattern makes that visible. Byte i of the screen holds i * 13 % 251, so at column 20 row 38 holds 210 and row 40 holds 247. After a correct copy, row 42 at column 20 holds 247; after the wrong order it holds 210. The two present cases cannot show this. The mirror case, with the two starts exchanged and the rows swapped, catches the same mistake in the other direction.

The starts also need not be a whole number of rows apart. With starts 7 bytes apart, a full row of one surface covers the end of one row and the beginning of the next on the other. Overlap then crosses row boundaries, which the five-row shift never produces in that way. I want this in both directions, and again with starts 3 rows and 300 bytes apart. One case should name the same bytes through both surfaces and leave memory unchanged, and one should be clipped by both surfaces while they overlap.

The present test works out its expectation with a hand-written loop that suits only full rows from the origin. Extending that loop to partial and clipped rectangles would duplicate what expected_after already does pixel by pixel. The only thing expected_after lacks is a notion of where a surface begins inside a larger snapshot. I therefore give it two trailing start offsets that default to 0. Calls that pass no offsets compute the same indexes as before, because adding 0 changes nothing.

Replacing the loop must not weaken the two checks it serves. For the upward copy, the old loop sets byte i to the old byte 1,600 + i for the first 32,000 bytes. With a destination start of 0, a source start of 1,600 and a 320 by 100 rectangle, expected_after assigns the same bytes and leaves the rest alone. The downward copy is the same with the two starts exchanged. Both stay as the first two entries of the table, still compared over all 65,536 bytes.

The pattern has to suit every new shift too. It repeats every 251 bytes, so a shift that is a multiple of 251 would let an unmoved byte look correct. The shifts are 7, 640, 1,260, 1,600 and 2,237 bytes, and none of them is such a multiple. The case that copies bytes onto themselves has a shift of 0 on purpose, and there the check is simply that nothing changes.

The third weakness concerns the destination's own height. In the shared-memory test the destination with 100 lines receives exactly 100 rows, so nothing ever tries to pass its bottom. A routine that assumed 200 rows for the destination would survive that. I add the reverse of the buffer-to-buffer test, copying the 200-line double buffer onto a 40-line buffer. A frame buffer's block has one spare line beyond its image, so the 41st line can be filled with the backdrop and compared, and an overrun shows there. The source is compared afterwards as well, since it must only be read.

The table for overlaps within one surface gains shifts of a single column over the full screen and single-pixel diagonal shifts with the largest sizes. These combine the overlap with clipping at the right and bottom edges, and column 0 must keep its old pixels when the picture moves right. The existing remark that the last entries run off the edges remains true of them.

The comment above run_copy would become false, so it has to state the new range: the fields reach the 16-bit limits but do not exceed them, and the casts still preserve every value. I expect all of this to hold for the function as it stands, because each expectation follows from its documented contract. What the tests should pin down is the resulting bytes, not the way the function orders its work.

@@ -32,9 +32,11 @@
 // What the destination should hold, worked out pixel by pixel from copies of
 // both surfaces taken before the copy: a pixel inside the destination
 // rectangle whose source pixel lies on the source surface takes that pixel's
-// old value; every other byte keeps its own.
+// old value; every other byte keeps its own. A surface that begins partway
+// into its vector passes its start: the index of its pixel (0, 0) there.
 std::vector<std::uint8_t> expected_after(const std::vector<std::uint8_t>& destination, int destination_lines,
-                                         const std::vector<std::uint8_t>& source, int source_lines, const Copy& c) {
+                                         const std::vector<std::uint8_t>& source, int source_lines, const Copy& c,
+                                         int destination_start = 0, int source_start = 0) {
     // Starting from the old destination means every byte the copy should leave alone is compared
     // too, including those past destination_lines.
     std::vector<std::uint8_t> out = destination;
@@ -49,14 +51,14 @@
             // destination corner (100, 100), the pixel at (104, 103) would read column -1 and is
             // skipped, while (105, 103) reads source (0, 0).
             if (sx < 0 || sx >= 320 || sy < 0 || sy >= source_lines) continue;
-            out[y * 320 + x] = source[sy * 320 + sx];
+            out[destination_start + y * 320 + x] = source[source_start + sy * 320 + sx];
         }
     }
     return out;
 }
 
-// Narrows the int fields to the 16-bit arguments; the coordinates and sizes in the tables lie
-// between -7 and 320, so none of them changes value.
+// Narrows the int fields to the 16-bit arguments; the coordinates and sizes in the tables go as
+// far as -32,768 and 32,767 but not beyond, so none of them changes value.
 void run_copy(Surface destination, Surface source, const Copy& c) {
     surface_copy_rect(destination, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), source,
                       static_cast<std::int16_t>(c.source_x), static_cast<std::int16_t>(c.source_y),
@@ -78,6 +80,15 @@
         {"no width", 0, 0, 0, 0, 0, 10},
         {"negative height", 0, 0, 0, 0, 10, -1},
         {"the whole source", 0, 0, 0, 0, 320, 40},
+        // From here on the arguments go to the ends of the 16-bit range: a corner plus a size, or
+        // one corner less the other, can need more than 16 bits and must not wrap.
+        {"huge, from the top left corner", 0, 0, 0, 0, 32'767, 32'767},
+        {"huge, from near the bottom right corner", 300, 190, 10, 5, 32'767, 32'767},
+        {"huge, reaching in from far off", -32'700, -32'760, -32'700, -32'760, 32'767, 32'767},
+        {"huge, but ending before both", -32'768, -32'768, -32'768, -32'768, 32'767, 32'767},
+        {"destination far right, source far left", 32'767, 0, -32'768, 0, 32'767, 10},
+        {"destination far left, source far right", -32'768, 0, 32'767, 0, 32'767, 10},
+        {"the most negative size", 10, 10, 10, 10, -32'768, -32'768},
     };
     GuestMachine guest;
     guest.run([&] {
@@ -107,6 +118,41 @@
     });
 }
 
+TEST(SurfaceCopyRect, OntoAShorterSurfaceStopsAtItsLastRow) {
+    // The 200-line double buffer onto a 40-line buffer: the destination's own
+    // lines bound the copy, not the screen's 200 nor the source's.
+    constexpr Copy cases[] = {
+        {"inside both", 10, 5, 20, 150, 30, 12},
+        {"past the destination's last row", 10, 30, 20, 100, 30, 25},
+        {"past the last row of both", 0, 25, 0, 190, 320, 30},
+        {"just below the destination", 0, 40, 0, 0, 320, 10},
+        {"the whole source", 0, 0, 0, 0, 320, 200},
+        {"huge, from the destination's last row", 5, 39, 5, 60, 32'767, 32'767},
+    };
+    GuestMachine guest;
+    guest.run([&] {
+        FrameBuffer small{nullptr, 0, 0};
+        ASSERT_TRUE(frame_buffer_alloc(small, 40));
+        ASSERT_TRUE(dbuf_alloc(200));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) double_buffer.block[y * 320 + x] = source_value(x, y);
+        const std::vector<std::uint8_t> source(double_buffer.block, double_buffer.block + 200 * 320);
+        for (const Copy& c : cases) {
+            // The block's spare line, the 41st, is compared too: a copy that runs on shows there.
+            std::fill(small.block, small.block + 41 * 320, backdrop);
+            const std::vector<std::uint8_t> before(small.block, small.block + 41 * 320);
+            run_copy(surface_of(small), surface_of(double_buffer), c);
+            ASSERT_EQ(std::vector<std::uint8_t>(small.block, small.block + 41 * 320),
+                      expected_after(before, 40, source, 200, c))
+                << c.what;
+            ASSERT_EQ(std::vector<std::uint8_t>(double_buffer.block, double_buffer.block + 200 * 320), source)
+                << c.what << ": the source is only read";
+        }
+        frame_buffer_free(small);
+        dbuf_free();
+    });
+}
+
 TEST(SurfaceCopyRect, OverlappingWithinOneSurfaceCopiesAsMemmove) {
     // Shifts in every direction, by less than the rectangle, so that the
     // rectangle overlaps itself; the last ones also run off the edges.
@@ -118,6 +164,10 @@
         {"onto itself", 10, 20, 10, 20, 40, 30},     {"full rows down", 0, 1, 0, 0, 320, 199},
         {"full rows up", 0, 0, 0, 1, 320, 199},      {"down past the bottom", 300, 190, 295, 185, 30, 30},
         {"up past the top", -2, -3, 0, 0, 30, 30},
+        {"one column right", 1, 0, 0, 0, 320, 200},
+        {"one column left", 0, 0, 1, 0, 320, 200},
+        {"huge, down and right", 1, 1, 0, 0, 32'767, 32'767},
+        {"huge, up and left", 0, 0, 1, 1, 32'767, 32'767},
     };
     GuestMachine guest;
     guest.run([&] {
@@ -139,35 +189,42 @@
 }
 
 TEST(SurfaceCopyRect, TwoSurfacesOverTheSameMemoryOverlapAsMemmove) {
-    // The second surface starts five rows into the screen: copying its rows
-    // onto the screen's moves the picture up or down inside one memory.
-    GuestMachine guest;
-    guest.run([] {
-        // This surface covers screen rows 5 to 104, so it shares rows 5 to 99 with the first 100
-        // rows of the screen.
-        const Surface lower{screen + 5 * 320, 100};
-        for (const bool up : {true, false}) {
-            // The pattern repeats only every 251 bytes, and a shift of five rows is 1,600 bytes,
-            // which is 94 more than a multiple of 251. Every byte therefore differs from the one
-            // five rows away, and an unmoved byte cannot look right.
+    // Both surfaces lie in the screen's memory, each from a start of its own (a byte offset), so
+    // the coordinates do not say which way the pixels move; only the addresses do. Moving up needs
+    // the rows taken from the top and moving down from the bottom, or rows would be overwritten
+    // before they are read.
+    struct Shared {
+        int destination_start, destination_lines, source_start, source_lines;
+        Copy copy;
+    };
+    constexpr Shared cases[] = {
+        {0, 200, 5 * 320, 100, {"five rows up", 0, 0, 0, 0, 320, 100}},
+        {5 * 320, 100, 0, 200, {"five rows down", 0, 0, 0, 0, 320, 100}},
+        // The coordinates say up where the memory moves two rows down, and the other way round.
+        {10 * 320, 100, 0, 100, {"down against the coordinates", 20, 30, 20, 38, 40, 30}},
+        {0, 100, 10 * 320, 100, {"up against the coordinates", 20, 38, 20, 30, 40, 30}},
+        // Starts that are not whole rows apart: a row of one surface lies across two of the other.
+        {0, 100, 7, 100, {"seven bytes back", 0, 0, 0, 0, 320, 100}},
+        {7, 100, 0, 100, {"seven bytes on", 0, 0, 0, 0, 320, 100}},
+        {0, 100, 3 * 320 + 300, 100, {"three rows and 300 bytes back", 0, 0, 0, 0, 320, 100}},
+        {3 * 320 + 300, 100, 0, 100, {"three rows and 300 bytes on", 0, 0, 0, 0, 320, 100}},
+        {10 * 320, 100, 0, 100, {"the same bytes through both", 20, 20, 20, 30, 40, 30}},
+        {0, 60, 35 * 320, 20, {"clipped by both", -3, 40, 0, -2, 50, 40}},
+    };
+    GuestMachine guest;
+    guest.run([&] {
+        for (const Shared& s : cases) {
+            // The pattern repeats only every 251 bytes. The cases move pixels by 7, 640, 1,260,
+            // 1,600 or 2,237 bytes, none a multiple of 251, so an unmoved byte cannot look right;
+            // the one case that moves nothing must leave every byte alone.
             for (int i = 0; i < 65'536; ++i) screen[i] = static_cast<std::uint8_t>(i * 13 % 251);
             const std::vector<std::uint8_t> before(screen, screen + 65'536);
-            std::vector<std::uint8_t> want = before;
-            for (int i = 0; i < 100 * 320; ++i) {
-                if (up)
-                    want[i] = before[5 * 320 + i];
-                else
-                    want[5 * 320 + i] = before[i];
-            }
-            // Both rectangles start at (0, 0) of their own surface, so the coordinates say nothing
-            // about the overlap; only the block addresses do. Moving up needs the rows taken from
-            // the top and moving down from the bottom, or rows would be overwritten before they
-            // are read.
-            if (up)
-                surface_copy_rect(screen_surface(), 0, 0, lower, 0, 0, 320, 100);
-            else
-                surface_copy_rect(lower, 0, 0, screen_surface(), 0, 0, 320, 100);
-            ASSERT_EQ(std::vector<std::uint8_t>(screen, screen + 65'536), want) << (up ? "up" : "down");
+            run_copy(Surface{screen + s.destination_start, static_cast<std::uint16_t>(s.destination_lines)},
+                     Surface{screen + s.source_start, static_cast<std::uint16_t>(s.source_lines)}, s.copy);
+            ASSERT_EQ(std::vector<std::uint8_t>(screen, screen + 65'536),
+                      expected_after(before, s.destination_lines, before, s.source_lines, s.copy, s.destination_start,
+                                     s.source_start))
+                << s.copy.what;
         }
     });
 }
